The move generation tests exercise one colour at a time. The start position list and promotions are checked for White alone, and an en passant capture is checked for Black alone. Pawn moves depend on the side's direction, so a mistake confined to the other colour could pass these tests.

Please cover the other side in these cases: Black's twenty moves from the start position, including which of them are double steps; a black pawn promoting by a push and by captures on both sides; and White capturing en passant from either neighbouring file. Black's generation order should not be fixed by these tests.

Pawns are the one kind of man whose moves depend on colour. White steps up the board and Black down it, so the home rank, the double-step rank, the promotion rank and the en passant rank all differ. The promotion checks here use positions such as the one expecting a7a8q, a7a8r, a7a8b and a7a8n, which is White's direction. The en passant test goes the other way: it sets up positions with Black to move and a target on e3.

So each special pawn move is pinned for a single side. If the generator had a wrong rank or step for a black promotion, or for a white en passant capture, these cases would probably still pass. Perft tests elsewhere in the program may catch such a fault, but a wrong node count does not say which move is missing. A named position with a short list of moves does.

The simplest approach is to write the missing positions out with literal move lists. I considered deriving Black's lists by flipping the ranks of White's, but then the expected value is computed and the reader has to work it out. Literal texts like e7e5 can be checked at a glance, and they match how the existing tests state their expectations.

Order needs a decision. The existing start position test compares the whole list in order and says so in its comment. I have no equally firm statement of the order of Black's moves, and the purpose here is to check which moves exist. I therefore want a small helper, sorted, which takes a list by value, sorts it with std::sort and returns it. The algorithm header is already in use for std::find, so no include is needed. Comparing sorted vectors still fails on a missing, extra or duplicated move, and gtest prints both lists when they differ.

For Black's start position the expected list has twenty texts: sixteen pawn moves and four knight moves. The kind of each record matters too, because a double step is what creates an en passant target. From this position the only moves that land on rank 5 are the double steps, since the knights reach rank 6. So for every record, kind should equal KIND_DOUBLE_STEP exactly when the fourth character of its text is '5'. For e7e5 both sides of that comparison are true, and for e7e6 and b8c6 both are false.

For promotion I put a black pawn on b2, which is 0x11 in the 0x88 numbering, with a white rook on a1 and a white knight on c1. The pawn can push to b1 or capture either way, and each target allows four pieces, which makes twelve records. Appending the captured type as a digit makes each text say what is taken: b2b1q0 for the push, b2a1q3 for the rook and b2c1q5 for the knight. The digits follow from ROOK being 3 and KNIGHT being 5 in the board header. Filtering on the from square keeps the black king's moves out, and every record kept must have KIND_PROMOTION.

For en passant I use white pawns on c5 and e5 with a black pawn on d5 and d6 as the target. Both pawns can take, so the expected moves are c5d6 and e5d6. That covers both capture directions, whereas the existing black case expects the single move d4e3. No other white man can reach d6 in this position, so selecting records by target square is enough and the test need not assume where they sit in the list. Each must have KIND_EP and the captured type PAWN, although d6 itself is empty.

The records must be read before clear_moves wipes them, so each new test copies the texts and checks the kinds inside the loop and clears the stack afterwards. This matters because the start position test expects the whole stack to be zero once it has cleared its own moves. The existing tests keep their checks as they are, and the new ones should pass with the generator as it stands, since they state only what the rules of chess and the existing record conventions imply.

@@ -28,6 +28,12 @@
   return moves;
 }
 
+// For lists whose contents are tested but not their order.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 // The whole list is compared in order, so a change of order alone fails. Pieces come before pawns,
 // and each pawn's single step comes before its double step.
 TEST(MoveGen, StartPositionOrder) {
@@ -43,6 +49,20 @@
   clear_moves(0, end);
   // A record left behind by clear_moves anywhere on the stack would show here.
   for (int i = 0; i < MOVE_STACK_SIZE; ++i) ASSERT_EQ(move_stack[i].move, 0u);
+}
+
+// Black's twenty moves, compared sorted so that the test does not fix their order.
+TEST(MoveGen, BlackStartPosition) {
+  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  const std::vector<std::string> expected = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6",
+                                             "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6",
+                                             "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(sorted(generated(BLACK)), expected);
+  const int end = gen_moves(BLACK, 0);
+  // Only a double step reaches rank 5 from here.
+  for (int i = 0; i < end; ++i)
+    EXPECT_EQ(move_stack[i].kind == KIND_DOUBLE_STEP, text_of(move_stack[i])[3] == '5') << text_of(move_stack[i]);
+  clear_moves(0, end);
 }
 
 // A knight on e4 stops only the double step; on e3 it stops both, since e2e4 has to pass over that
@@ -90,6 +110,22 @@
   EXPECT_EQ(captures, (std::vector<std::string>{"a7a8q", "a7a8r", "a7a8b", "a7a8n"}));
 }
 
+// Only moves from b2 (0x11) are kept. The digit is the captured type: 0 for the push to b1, 3 for
+// the rook on a1, 5 for the knight on c1.
+TEST(MoveGen, BlackPromotions) {
+  setup("k7/8/8/8/8/8/1p6/R1N4K b - -");
+  const int end = gen_moves(BLACK, 0);
+  std::vector<std::string> pawn;
+  for (int i = 0; i < end; ++i)
+    if (move_from(move_stack[i].move) == 0x11) {
+      pawn.push_back(text_of(move_stack[i]) + char('0' + move_stack[i].captured));
+      EXPECT_EQ(move_stack[i].kind, KIND_PROMOTION);
+    }
+  clear_moves(0, end);
+  EXPECT_EQ(sorted(pawn), (std::vector<std::string>{"b2a1b3", "b2a1n3", "b2a1q3", "b2a1r3", "b2b1b0", "b2b1n0",
+                                                    "b2b1q0", "b2b1r0", "b2c1b5", "b2c1n5", "b2c1q5", "b2c1r5"}));
+}
+
 TEST(MoveGen, EnPassant) {
   setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // The field names e3, but no black pawn stands on d4 or f4, so nothing may land there. substr(2)
@@ -104,6 +140,21 @@
   EXPECT_EQ(last.kind, KIND_EP);
   EXPECT_EQ(last.captured, PAWN);
   clear_moves(0, end);
+}
+
+// The pawns on c5 and e5 can both take on d6, and no other white man reaches that square.
+TEST(MoveGen, WhiteEnPassantFromBothSides) {
+  setup("rnbqkbnr/ppp1pppp/8/2PpP3/8/8/PP1P1PPP/RNBQKBNR w KQkq d6 0 1");
+  const int end = gen_moves(WHITE, 0);
+  std::vector<std::string> takes;
+  for (int i = 0; i < end; ++i)
+    if (text_of(move_stack[i]).substr(2) == "d6") {
+      takes.push_back(text_of(move_stack[i]));
+      EXPECT_EQ(move_stack[i].kind, KIND_EP);
+      EXPECT_EQ(move_stack[i].captured, PAWN);
+    }
+  clear_moves(0, end);
+  EXPECT_EQ(sorted(takes), (std::vector<std::string>{"c5d6", "e5d6"}));
 }
 
 TEST(MoveGen, CastlingIsGeneratedEvenThroughAttack) {
